SimulatorControl reports itself as loaded as soon as the library exports zarsimReset, even if other functions of the control interface are missing. A test that trusts Loaded() can then crash on a call through a null pointer. Loaded() should be true only when the library exports every control function that the constructor looks up, so that an incomplete simulator library is recognised before a test uses it.

The constructor resolves reset_ first and then the other pointers, and it checks none of the results. GetProcAddress gives null for a name that the library does not export, so any of these pointers can end up null on its own. Loaded() returns reset_ != nullptr and nothing more. The comment above the reset_ assignment even says that a later pointer can be null while Loaded() is true. The check therefore answers whether zarsimReset exists, while a caller needs to know whether the control methods can be used.

Take a library that exports zarsimReset and everything else except zarsimHostile. Today reset_ is set, hostile_ is null and Loaded() returns true, so the first call through hostile_ goes to address zero. A library without zarsimSetTraffic is worse, because Reset() calls setTraffic_ right after reset_, so the crash probably comes during the set-up of the test. With the new constructor, reset_ stays null for both libraries and Loaded() returns false. For a library that exports all 28 names, all the pointers are set as they are today and Loaded() returns true.

Loaded() is defined in the header and other code relies on it, so I want to correct its answer without touching its definition. Since it depends on reset_ alone, the simplest way is to resolve reset_ last, and only if the other 27 pointers are all non-null. The order of the lookups has no other significance, because each one only asks for an address by name. I could instead check each pointer in the method that uses it, but then every method would need an invented result for a missing function, and a test could pass on that invented result. The table of device entry points already follows an all-or-nothing rule when it is loaded, so the same rule fits here.

When a name is missing, I leave the pointers that were found as they are. The existing comment already says that the methods must not be used once Loaded() returns false, so clearing them would gain nothing. module_ also keeps its value, so Resolve can still look up a single export on an incomplete library. A null module still returns early with every pointer null. The one difference a caller can notice is that a library with zarsimReset but without some other control function now counts as not loaded.

The weak point is that the condition has to name each pointer, so an export added later must be added there too, and I say so in a comment. A test should pin down that Loaded() is true for the complete simulator library and false for a null module. The incomplete case needs a small library that exports zarsimReset and leaves out at least one other name, and Loaded() must be false for it. It still has to be checked that no existing test relies on such a partial library, but I think that is unlikely.

@@ -29,9 +29,8 @@
     // Without a library the pointers stay null. Loaded() then returns false, and the methods that
     // call through them must not be used.
     if (!module_) return;
-    // Loaded() looks at this pointer alone. GetProcAddress gives null for a name the library does
-    // not export, so one of the later pointers can be null even though Loaded() is true.
-    reset_ = Resolve<ZarsimResetFn>("zarsimReset");
+    // GetProcAddress gives null for a name the library does not export. Loaded() looks at reset_
+    // alone, so that pointer is resolved last, once it is known whether the others were found.
     setDevices_ = Resolve<ZarsimSetDevicesFn>("zarsimSetDevices");
     queue_ = Resolve<ZarsimQueueMessageFn>("zarsimQueueMessage");
     force_ = Resolve<ZarsimForceResultFn>("zarsimForceResult");
@@ -59,6 +58,20 @@
     dropped_ = Resolve<ZarsimDroppedCountFn>("zarsimDroppedCount");
     setHostile_ = Resolve<ZarsimSetHostileFn>("zarsimSetHostile");
     hostile_ = Resolve<ZarsimHostileFn>("zarsimHostile");
+
+    // All or nothing: a library that lacks any of these names does not count as loaded, because a
+    // method would then call through a null pointer. A pointer added above belongs here as well.
+    const bool devicesFound = setDevices_ && queue_ && queueError_ && force_;
+    const bool logFound = count_ && name_ && args_ && data_ && clear_ && setCallLogging_;
+    const bool clockFound = setTraffic_ && setClock_ && advanceClock_ && useRealClock_ &&
+                            deviceTime_ && setWaitLimit_;
+    const bool stateFound = configBlock_ && setConfigByteCount_ && settings_ && bitRate_;
+    const bool receptionFound = setFlood_ && setQueueCapacity_ && queued_ && received_ && dropped_;
+    const bool hostileFound = setHostile_ && hostile_;
+    // Otherwise reset_ stays null and Loaded() returns false. The module handle is kept, so
+    // Resolve() can still look up a single export.
+    if (devicesFound && logFound && clockFound && stateFound && receptionFound && hostileFound)
+        reset_ = Resolve<ZarsimResetFn>("zarsimReset");
 }
 
 std::vector<std::uint8_t> SimulatorControl::ConfigBlock(std::int32_t deviceIndex) const {
